The dry run ends with status 0 or 1 and never says which part the status refers to, so an administrator has to work it out from the lines above. A process or folder question that raises an exception also ends the run, and the remaining parts go unasked. When the central database fails before a configured report table is reached, the output does not mention the table.

Such a process or folder failure should get its own line, count as a failed part and let the run continue. An unreached report table should be reported as not checked. The output should close with a result line naming the failed parts.

`RunCheck` folds the four section results into one `healthy` flag and turns that flag into 0 or 1. By the time it returns, the information about which section failed is gone. The output does not make up for this, because the words on a line do not reveal what counts. A folder reported as missing is explicitly not a failure according to the comment on `CheckFolders`, while an error on the central database line is one. An administrator who sees status 1 has to know those rules to find the cause.

The second weakness is in `CheckProcesses` and `CheckFolders`. Both return true unconditionally, and neither has a `try` around its questions. The header says that a section returns false when its part failed, but these two can only succeed or let an exception through. `RunCheck` calls the sections without a handler of its own, so an exception from the first one means that the folders, the backup database and the central database are never asked.

I infer from the declarations that the process lookup is the likelier source. `GetPID` is documented to give 0 when the walk fails, whereas the comment on `FindRunningProcess` promises 0 only when there is no such process, so a failed walk probably raises there. For `IsDirectory` nothing is promised either way. I treat both alike, since a dry run is most useful on a machine where something is already wrong.

`PrintFolder` has a related flaw. It writes the monitor's name and the path first and calls `IsDirectory` afterwards, so an exception leaves an unfinished line in the output. Any fix that catches the exception further out would then append its message to half a line. The question therefore has to be asked before anything is printed.

That decides the shape of the helper. `PrintItem` takes the item's name and a callable that gives the value as text. It runs the callable inside a `try`, and only then prints one complete line. On a `std::exception` the value becomes "error: " followed by the message, passed through `PrintableLogText`, and the function returns false. `PrintProcess` and `PrintFolder` give way to `ProcessText` and `FolderText`, which only build the text.

I consider a single handler around each section call in `RunCheck` instead, which would be shorter. However, a failure on the first item of a section would then swallow the second item: a failed lookup of the backup process would hide the application server's line, although that lookup is made separately. Handling the failure per item keeps every line that can still be had. It also makes the section functions themselves return false, so whoever calls them directly gets the documented meaning.

I catch `std::exception` and nothing wider. The clock's header says that `ClockShutdown` is deliberately not derived from it, so that ordinary handlers do not swallow it, and the handler in `CheckCentralDatabase` follows the same rule.

For ordinary answers the text must stay exactly as it is, because the tests call these functions and probably compare their output. With a pid of 4120 the present code prints "CvBackup.exe: running (pid 4120)", and `ProcessText` gives the same words after the same name and colon. With an empty folder path, the present code prints the name, a colon, a blank, nothing for the path, and then " (missing: no watch will start)". `FolderText` joins the empty path and the same suffix, so the two blanks survive, and `IsDirectory` is still not called for an empty path.

Now suppose the backup process lookup raises with the message "cannot list processes". Under the present lines nothing is printed for it, the exception leaves `RunCheck`, and no later section runs. Under the new lines the output has "CvBackup.exe: error: cannot list processes", the application server's line follows, and the other three sections are asked. If they succeed, the output closes with "Result: failed (processes)" and the status is 1. One limit remains: because `GetPID` turns a failed walk into 0, the application server's line may say "not running" in that situation, but the error just above it and the failed section tell the reader not to rely on it.

In the central section the gap is different. `CheckFleetReportTable` is reached only after connecting, building the statements and counting the open requests. If any of those raises, the handler prints the database error and returns false, and a table configured in `FleetReportTable` is passed over in silence. The reader cannot tell that from a setting that was never picked up. I keep a flag, `table_pending`, which starts true when a table is named and is cleared just before the table is checked.

The flag matters because `Disconnect` runs after the table's check, inside the same `try`. If closing the connection raises, the handler runs although the table already has its line, and a test on the setting's name alone would then wrongly claim that it was not checked. As an example, take a null `platform.mysql` and a table called fleet_state. Today the only line is "Central database: error: MySQL client not available". With the change it is followed by "Central report table: fleet_state: not checked (the central database failed first)". With no table named, the output of this section stays as it is.

For the closing line, `RunCheck` collects the names of the failed sections in a vector, in the order in which they are asked, and `PrintResult` writes either "Result: ok" or "Result: failed (...)" with the names separated by commas. The exit status comes from the same vector, so the line and the status cannot disagree. A report table that is refused comes under "central database", because `CheckCentralDatabase` returns one bool for both and its signature is used by the tests. The table's own line carries the detail.

The early return for an unreadable configuration file needs the closing line too, otherwise the most basic failure would be the one without a verdict. It prints "Result: failed (configuration file)" on `out` before the flush, and the reason still goes to `err` afterwards. The flush keeps the two streams in order on a terminal. I leave the other sections unasked in that case, since three of the four take the configuration that could not be read.

A test should pin down the following: a process list that raises gives an error line, a false return and a line for the other process; a folder watcher that raises does the same without leaving a partial line; a missing folder still returns true; and a failed connection with a table named gives the not checked line, whereas a failure in `Disconnect` does not. For the whole run, it should compare the closing line with the exit status for no failure, for two failed sections and for an unreadable configuration file. Anything that compares the complete output of the check switch would have to expect the extra last line, and that still has to be checked.

@@ -2,9 +2,12 @@
 
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "clients/backup_task_question.h"
 #include "clients/fb_connection.h"
@@ -22,23 +25,31 @@
 
 namespace {
 
-void PrintProcess(std::ostream& out, const std::string& image, std::uint32_t pid) {
-  out << image << ": ";
-  if (pid != 0) {
-    out << "running (pid " << pid << ")\n";
-  } else {
-    out << "not running\n";
-  }
-}
-
-void PrintFolder(std::ostream& out, const char* monitor, const std::string& path,
-                 FolderWatcher& watcher) {
-  out << monitor << ": " << path;
-  if (!path.empty() && watcher.IsDirectory(path)) {
-    out << " (exists)\n";
-  } else {
-    out << " (missing: no watch will start)\n";
-  }
+// Prints the one line of an item: its name and the text `ask` gives, or the
+// reason when `ask` raises.  The question comes before the first character,
+// so a failure never leaves half a line.  Returns false when `ask` raised.
+bool PrintItem(std::ostream& out, const std::string& name,
+               const std::function<std::string()>& ask) {
+  std::string value;
+  bool answered = true;
+  try {
+    value = ask();
+  } catch (const std::exception& e) {
+    value = "error: " + PrintableLogText(e.what());
+    answered = false;
+  }
+  out << name << ": " << value << "\n";
+  return answered;
+}
+
+std::string ProcessText(std::uint32_t pid) {
+  if (pid == 0) return "not running";
+  return "running (pid " + std::to_string(pid) + ")";
+}
+
+std::string FolderText(const std::string& path, FolderWatcher& watcher) {
+  if (!path.empty() && watcher.IsDirectory(path)) return path + " (exists)";
+  return path + " (missing: no watch will start)";
 }
 
 // Whether the report's table can be written, on the poll's connection: the
@@ -60,6 +71,22 @@
   }
 }
 
+// The closing line of the dry run: what its exit status stands for, with the
+// names of the parts that failed in the order they were asked.
+void PrintResult(std::ostream& out, const std::vector<std::string>& failed) {
+  if (failed.empty()) {
+    out << "Result: ok\n";
+    return;
+  }
+  out << "Result: failed (";
+  const char* separator = "";
+  for (const std::string& part : failed) {
+    out << separator << part;
+    separator = ", ";
+  }
+  out << ")\n";
+}
+
 }  // namespace
 
 int RunCheck(const Platform& platform, const std::string& settings_source, std::ostream& out,
@@ -73,6 +100,7 @@
     result = ReadClientConfig(ReadIniFile(platform, ini), *platform.codec, ClientConfig{},
                               platform.path_separator);
   } catch (const std::exception& e) {
+    PrintResult(out, {"configuration file"});
     out.flush();
     err << e.what() << "\n";
     return 1;
@@ -90,30 +118,41 @@
     out << "Warning: " << LeftOutFailuresText(result.failures_left_out) << "\n";
   }
 
-  bool healthy = true;
-  healthy = CheckProcesses(platform, out) && healthy;
-  healthy = CheckFolders(platform, c, out) && healthy;
-  healthy = CheckBackupDatabase(platform, c, out) && healthy;
-  healthy = CheckCentralDatabase(platform, c, out) && healthy;
+  std::vector<std::string> failed;
+  if (!CheckProcesses(platform, out)) failed.push_back("processes");
+  if (!CheckFolders(platform, c, out)) failed.push_back("folders");
+  if (!CheckBackupDatabase(platform, c, out)) failed.push_back("backup database");
+  if (!CheckCentralDatabase(platform, c, out)) failed.push_back("central database");
+  PrintResult(out, failed);
   out.flush();
-  return healthy ? 0 : 1;
+  return failed.empty() ? 0 : 1;
 }
 
 // The two siblings as the service looks for them: the backup service's process
 // as the watchdog finds it (any letter case), the application server's as the
-// nightly restart finds it (exact name).
+// nightly restart finds it (exact name).  A process that is not running is not
+// a failure of the check; a lookup that raises is, and the other is still made.
 bool CheckProcesses(const Platform& platform, std::ostream& out) {
-  PrintProcess(out, image::kBackup, FindRunningProcess(*platform.processes, image::kBackup));
-  PrintProcess(out, image::kAppServer, GetPID(*platform.processes, image::kAppServer));
-  return true;
+  const bool backup = PrintItem(out, image::kBackup, [&] {
+    return ProcessText(FindRunningProcess(*platform.processes, image::kBackup));
+  });
+  const bool app_server = PrintItem(out, image::kAppServer, [&] {
+    return ProcessText(GetPID(*platform.processes, image::kAppServer));
+  });
+  return backup && app_server;
 }
 
 // The two watched folders as the start-up step will find them.  A missing
 // folder is not a failure of the check: the service runs without its watch.
+// A question that raises is one, and the other folder is still asked about.
 bool CheckFolders(const Platform& platform, const ClientConfig& config, std::ostream& out) {
-  PrintFolder(out, "Folder_EXE", config.Str_Caminho_Pasta_Monitorar_EXE, *platform.folders);
-  PrintFolder(out, "Folder_DB", config.Str_Caminho_Pasta_Monitorar_DB, *platform.folders);
-  return true;
+  const bool exe = PrintItem(out, "Folder_EXE", [&] {
+    return FolderText(config.Str_Caminho_Pasta_Monitorar_EXE, *platform.folders);
+  });
+  const bool db = PrintItem(out, "Folder_DB", [&] {
+    return FolderText(config.Str_Caminho_Pasta_Monitorar_DB, *platform.folders);
+  });
+  return exe && db;
 }
 
 // The same question the service asks of the backup database, answered on
@@ -138,9 +177,11 @@
 }
 
 // The poll's select on a connection of its own, never the update; then
-// whether the report's table can be written.
+// whether the report's table can be written.  A failure before that leaves the
+// table unchecked, and its line says so.
 bool CheckCentralDatabase(const Platform& platform, const ClientConfig& config, std::ostream& out) {
   const Settings& settings = platform.settings;
+  bool table_pending = !settings.FleetReportTable.empty();
   try {
     if (platform.mysql == nullptr) throw std::runtime_error("MySQL client not available");
     std::unique_ptr<MySqlConnection> connection = platform.mysql->NewConnection();
@@ -151,12 +192,17 @@
         BuildRestartStatements(*connection, config.Entidade_ID, config.Entidade_HTTP);
     const std::size_t open = connection->QueryRowCount(sql.select_open);
     out << "Central database: " << open << " open request(s)\n";
+    table_pending = false;
     const bool report = CheckFleetReportTable(*connection, settings, out);
     connection->Disconnect();
     return report;
   } catch (const std::exception& e) {
     out << "Central database: error: "
         << PrintableLogText(MaskAddress(e.what(), settings.Servidor_BD_MySql)) << "\n";
+    if (table_pending) {
+      out << "Central report table: " << settings.FleetReportTable
+          << ": not checked (the central database failed first)\n";
+    }
     return false;
   }
 }
